When `predict` meets a cell that a used column can't interpret, such as text in a number column, a malformed date or a category the model does not know, it treats the cell as missing and says nothing. In regression, a target cell that is not a number likewise drops out of the score silently. A wrong decimal separator can therefore spoil a whole column unnoticed. After the last row, name each affected column on standard error, with the number of such cells and the text and line of the first. Cells listed as missing are not reported, and predictions and scores stay as they are.

`Value` turns a cell into what the tree compares. It returns `qxg_800::GetInfinity()` in two quite different situations: when `fMissing.Has(cell)` is true, and when `Find` or `ParseCell` yields nothing. The first is a cell that is empty or listed as missing. The second is a cell the model can't use, and `value.value_or(...)` erases the difference at that point. The prediction is well defined either way, but nobody learns that it rests on a value that was thrown away.

`Actual` has the same weakness in regression. It returns `ParseNumber(cell)` directly, so a malformed target becomes an empty optional, exactly like a missing one. An empty optional probably means that the row is not scored at all, so the score printed by `Finish` can cover fewer rows than the user believes, without a hint as to why.

Take a number column `age` with the cell `abc` in line 7. Today `ParseCell` returns nothing, `Value` returns infinity, and the result can't be told from that of `NA`, provided `NA` is among the missing texts. With the new lines `Value` still returns infinity, so the tree sees the same input, but `fRejects` now has an entry for `age`. If this is the only such cell, standard error gets `qxtree: column 'age': cells that can't be read as a number, taken as missing: 1, the first 'abc' in line 7`. The cell `NA` still returns at the first check and is never counted.

Throwing an exception for such a cell would be the strict alternative, but it is wrong here. The contract of `Predict` says that what the model does not know goes where missing cells go, and new categories in fresh data are normal. Callers rely on getting a prediction for each row. A message per cell is no better, because one column with the wrong decimal separator would produce as many messages as there are rows. One summary per column keeps the output short and still gives the user a place in the file to look at.

The count and the first example belong together, so I put them in a small class, `Rejects`. Its `Add` calls `ShownCell` for the first cell and afterwards only increments the counter. That keeps the cost low when every cell of a column is bad. It also keeps memory independent of the number of rows, which `Predict` promises: there is at most one entry per model column plus one for the target. `ShownCell` gives only the start of a cell and escapes bytes that can't be converted, so a long or badly encoded cell does no harm in the message.

For the input columns I use a `std::map` from the column's index in the model to its `Rejects`. Only affected columns get an entry, and iteration follows the order of `fModel.columns`, so the messages come in a stable order. A vector with one element per column would work too, but it would have to be sized in the constructor and mostly hold empty elements. The target gets its own member, because its cells meet a different fate: they are left out of the score, not taken as missing, and the message should say so.

`TakeCell` already receives the line but leaves the parameter unnamed. I only have to pass it on to `Value` and `Actual`. Both lose their `const`, since they now record something. The line is that of the cell's end, so for a quoted cell that spans several lines the message names the last of them, which is accurate enough to find it.

The report comes from `Finish`, after `Write` has sent the remaining predictions to standard output and before the check of `fHasTarget`. The order matters: most prediction files have no target column, and `Finish` returns early for them, yet they need the warning just as much. I use `Complain` because it takes away the progress first and adds the program's prefix. The column name and the shown cell are both in UTF-8, so I format the whole text first and pass it through `ToLocale` once.

The wording depends on the kind of the column. For text the cell is a category that the model does not know; for the others it can't be read as a number or a date. "Can't be read as" is deliberate, because `ParseNumber` also refuses values that are not finite and `ParseDate` refuses days that do not exist. In classification an unknown class is not part of this report: `Score::AddClass` has a place of its own for it, so such a row still counts.

A test should pin down that standard output is the same with and without bad cells of this sort, and that two bad cells in one column give one message with the count 2 and the line of the first. It should cover a number, a date and a text column, and a file without the target. For regression, a target such as `n/a` that is not among the missing texts should be reported as left out of the score, while an empty target should not. A clean file should produce none of these messages.

@@ -73,6 +73,28 @@
   if (found == names.end()) throw std::runtime_error(NoColumn(ToLocale(name), names));
   return static_cast<std::size_t>(found - names.begin());
 }
+
+// Cells of one column that can't be used: how many there are, and the first of them.
+class Rejects {
+ public:
+  void Add(std::string_view cell, long line) {
+    if (fCells++ > 0) return;
+    fFirst = ShownCell(cell);
+    fLine = line;
+  }
+
+  // Says so on standard error, unless there are none. `what` goes on after "cells".
+  void Report(const std::string& column, const std::string& what) const {
+    if (fCells == 0) return;
+    Complain(ToLocale(fmt::format("column '{}': cells {}: {}, the first '{}' in line {}", column,
+                                  what, fCells, fFirst, fLine)));
+  }
+
+ private:
+  std::size_t fCells = 0;
+  long fLine = 0;      // of the first
+  std::string fFirst;  // in UTF-8, as messages show it
+};
 
 class Predictor : public CsvSink {
  public:
@@ -95,6 +117,7 @@
   // To be called after the last row.
   void Finish() {
     Write();
+    ReportRejects();
     if (!fHasTarget) return;
     ClearProgress();
     WriteTo(stderr, ToLocale(fScore.Table() + fScore.Line("")));
@@ -120,10 +143,10 @@
     fTarget = static_cast<std::size_t>(target - names.begin());
   }
 
-  void TakeCell(std::size_t column, std::string_view cell, long /*line*/) {
+  void TakeCell(std::size_t column, std::string_view cell, long line) {
     const std::size_t input = fColumns[column];
-    if (column == fTarget) fActual = Actual(cell);
-    if (input != kUnused) fValues[input] = Value(input, cell);
+    if (column == fTarget) fActual = Actual(cell, line);
+    if (input != kUnused) fValues[input] = Value(input, cell, line);
   }
 
   void EndRow() override {
@@ -136,17 +159,25 @@
     fScore.AddClass(static_cast<std::size_t>(*fActual), node.Commonest(), 1);
   }
 
-  double Value(std::size_t input, std::string_view cell) const {
+  // Infinity when the cell is missing, or can't be used; the latter is noted.
+  double Value(std::size_t input, std::string_view cell, long line) {
     if (fMissing.Has(cell)) return qxg_800::GetInfinity();
     const Kind kind = fModel.columns[input].kind;
     const auto value = kind == Kind::Text ? Find(fTexts[input], cell) : ParseCell(kind, cell);
-    return value.value_or(qxg_800::GetInfinity());
-  }
-
-  // The number of the class, or the value; nothing when it is missing or malformed.
-  std::optional<double> Actual(std::string_view cell) const {
+    if (value) return *value;
+    fRejects[input].Add(cell, line);
+    return qxg_800::GetInfinity();
+  }
+
+  // The number of the class, or the value; nothing when it is missing or malformed. The latter is
+  // noted.
+  std::optional<double> Actual(std::string_view cell, long line) {
     if (fMissing.Has(cell)) return std::nullopt;
-    if (fModel.isRegression) return ParseNumber(cell);
+    if (fModel.isRegression) {
+      const auto value = ParseNumber(cell);
+      if (!value) fTargetRejects.Add(cell, line);
+      return value;
+    }
     auto found = Find(fClasses, cell);
     const auto number = fHasNumbers ? ParseNumber(cell) : std::nullopt;
     if (!found && number) found = Find(fClasses, ValueText(Kind::Number, *number));
@@ -172,8 +203,23 @@
     fOut.clear();
   }
 
+  // Says which cells the predictions and the score had to do without.
+  void ReportRejects() const {
+    for (const auto& [input, rejects] : fRejects) {
+      const ModelColumn& column = fModel.columns[input];
+      const char* const kind = kKindNames[static_cast<int>(column.kind)];
+      const std::string what = column.kind == Kind::Text
+                                   ? "that the model does not know"
+                                   : fmt::format("that can't be read as a {}", kind);
+      rejects.Report(column.name, what + ", taken as missing");
+    }
+    fTargetRejects.Report(fModel.target, "that can't be read as a number, left out of the score");
+  }
+
   const Model& fModel;
   const MissingTexts fMissing;
+  std::map<std::size_t, Rejects> fRejects;  // by the column of the model; only where there are any
+  Rejects fTargetRejects;                   // in regression
   std::vector<double> fValues;  // of the row
   std::vector<bool> fIsUsed;    // in a split, of each column of the model
   std::vector<Numbers> fTexts;  // of those
